The plan command prints when each role's segments start and end, but it cannot say what a role is doing at a given moment. To learn that, a user must scan as many as 64 rows per role and do the subtraction and multiplication by hand. Add an `--at SECONDS` option, taking 0 or more, that says for every role which segment is in force, how long it has run, how long it has left and how far it has turned, or that the plan is over. It should work in the text and JSON output. Without the option, both outputs must stay as they are.

The command answers one question today: the start, end, axis and rate of every segment at a tilt and FOV. The question that follows when a plan is being tuned is about a moment: at 7 seconds, what is role 1 doing, and how far has it turned? The numbers are in the table, but the reader has to find the row whose interval holds the moment, subtract its start, and multiply by its rate. With several roles that has to be repeated for each, and the JSON reader has to write the same search in a script.

Take a role with two segments: 4 seconds about x at 0.5 rad/s, then 6 seconds about z at -0.25 rad/s. The present table gives row 0 from 0 to 4 and row 1 from 4 to 10, and stops there. With `--at 7`, row 1 gets a star in the margin, and a line below the table reads "at 7 s: segment 1, 3 s in, 3 s left, turned -0.75 rad about z". The angle is the rate of -0.25 times the 3 seconds elapsed.

The lookup should not be a new loop in this file. `ManeuverPlan` already has `segmentIndexAt`, which returns the first segment whose end time is strictly greater than the moment, or -1 at or past the end of the plan, and the craft choose their segment with it when they are stepped. If I wrote my own comparison with `<=` in place of `<`, the command would disagree with the simulation exactly at the boundaries, which are the moments people are most likely to ask about.

That rule settles the edge cases. In the example, `--at 4` belongs to segment 1, with 0 s in and 6 s left, and not to segment 0. `--at 10` is the end of the last segment, so no segment is in force and the line says the plan is over and the attitude is held. A segment of zero duration ends where it begins, so its end time is never strictly greater than a moment it could own, and it is never reported.

One detail comes from floating point. At the first instant of segment 1 the elapsed time is 0, and -0.25 times 0 is negative zero, which would print as "-0". I therefore leave the turned angle at its default of 0 unless some time has passed in the segment. Doing this where the angle is computed covers the text and the JSON together.

The start of a segment is not stored. Both outputs work it out with the same expression, 0 for the first segment and the previous end time otherwise. The elapsed time needs it as well, which would make a third copy, so I move it into `startTime` and let both outputs call that. The value is the same expression on the same inputs, so the start times in either output cannot change.

The result of the lookup goes into a small struct, `RoleMoment`, holding the segment index, the elapsed and remaining seconds and the turned angle. The text and the JSON both read that struct, so they cannot drift apart. A segment index of -1 in it means that nothing is in force, the same convention as `segmentIndexAt`, and a default-constructed value means the same, which lets the table loop compare its row index without a second condition.

In the option struct, the moment has to be a `std::optional<double>` and not a plain double with a default. Zero is a legitimate moment, the start of the plan, so a default of 0 could not be told apart from a request. A negative sentinel would work, but it would be a magic value beside options that are otherwise plain numbers.

For parsing I follow the `--fov` option next to it: `addNumberOption` with a rule, and a callback that reads the text by that rule. The rule that fits is `nonNegativeRule`, which takes a finite number of 0 or more, so a negative, infinite or non-numeric value is refused under the name `--at`. There is no upper limit, because the length of a plan is known only after the file is loaded, and a moment beyond it has a sensible answer anyway.

In the text output, the row format begins with two spaces. I pass that margin as an argument, "* " for the row in force and two spaces for every other row. Both are two characters wide, so the columns stay aligned, and without the option every row gets the two spaces it has now. The summary line goes through `std::cout` after the `fflush` that follows the rows, the same position from which the next role's heading is written today.

In the JSON output, the asked moment is stored as "at" beside "tiltDeg" and "fovDeg", and each role gets an "inForce" object after its "duration". I use two names because one is a number and the other an object. When the plan is over, "inForce" is null, so a script can tell that state from a document made without the option, where the key is absent. The turned angle is in radians, which matches the rate beside it.

I considered printing only the segment in force and dropping the tables, but the rows around it are what give the answer context, and the option would then change what the command is for. I also considered a cumulative angle over the whole role. That has no clear meaning once successive segments turn about different axes, so the angle covers the current segment alone.

Two limits are worth knowing. A printed end time is rounded: `fixed` probably keeps six significant digits, so an end at pi shows as 3.14159, and `--at 3.14159` still falls in the earlier segment with a few microseconds left. The JSON has the exact number for anyone who wants the boundary itself. Also, the simulation holds one segment for a whole 0.01 s step, so a simulated craft may turn slightly past a boundary that this report treats as exact.

A test should use a plan like the example and pin the reported segment at 0, 4, 7 and 10 seconds, in both outputs, including the null at 10 and an angle of 0 without a minus sign at 4. It should check that `--at -1` is refused. The most valuable check is that, without `--at`, the text has no star or extra line and the JSON has neither new key.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace velmora {
@@ -28,6 +29,8 @@
     double tiltDeg = 45.0;
     double fovDeg = 70.0;
     bool json = false;
+    // Seconds into the plan at which to say where each role stands; empty for the tables alone.
+    std::optional<double> at;
 };
 
 // Formats with six significant digits: 0.1234567 becomes "0.123457" and 1234567 becomes
@@ -66,8 +69,61 @@
     return text + "...";
 }
 
+// When segment k begins: where segment k-1 ends, and 0 for the first, so the segments tile the
+// role's duration.
+double startTime(const ManeuverPlan& t, int k)
+{
+    return k == 0 ? 0.0 : t.endTime(k - 1);
+}
+
+// Where a role stands at one moment: the segment in force, the seconds since it began and until it
+// ends, and the angle turned in it so far (radians, signed as the rate). Segment -1: the plan is over.
+struct RoleMoment {
+    int segment = -1;
+    double elapsed = 0.0;
+    double left = 0.0;
+    double turned = 0.0;
+};
+
+// Uses the lookup the craft fly by, so a moment between two segments belongs to the later one.
+RoleMoment momentOf(const ManeuverPlan& t, double seconds)
+{
+    RoleMoment now;
+    now.segment = t.segmentIndexAt(seconds);
+    if (now.segment < 0)
+        return now;
+    now.elapsed = seconds - startTime(t, now.segment);
+    now.left = t.endTime(now.segment) - seconds;
+    // Stays 0 at the segment's first instant, where a negative rate would give "-0".
+    if (now.elapsed > 0.0)
+        now.turned = t.segment(now.segment).rate * now.elapsed;
+    return now;
+}
+
+// "at 7 s: segment 1, 3 s in, 3 s left, turned -0.75 rad about z"
+std::string momentText(const ManeuverPlan& t, const RoleMoment& now, double seconds)
+{
+    const std::string head = "at " + numberText(seconds) + " s: ";
+    if (now.segment < 0)
+        return head + "the plan is over, attitude held";
+    const ManeuverSegment& s = t.segment(now.segment);
+    const std::string text = head + "segment " + std::to_string(now.segment) + ", " + fixed(now.elapsed) + " s in, " +
+                             fixed(now.left) + " s left, ";
+    if (s.rate == 0.0)
+        return text + "not turning";
+    return text + "turned " + fixed(now.turned) + " rad about " + axisText(s.axis);
+}
+
+// The same for a role of the JSON document: an object, or null once the plan is over.
+nlohmann::ordered_json momentJson(const RoleMoment& now)
+{
+    if (now.segment < 0)
+        return nullptr;
+    return {{"segment", now.segment}, {"elapsed", now.elapsed}, {"left", now.left}, {"turned", now.turned}};
+}
+
 // Prints a heading with the role count and wait factor, the description if there is one, a table
-// per role, and the plan's hash.
+// per role (followed by where the role stands at the asked moment, if any), and the plan's hash.
 void printTable(const PlanFile& plan, const std::vector<ManeuverPlan>& tables, const PlanOptions& o)
 {
     // The wait factor g is computed from the FOV in radians, the same conversion the callback
@@ -85,14 +141,17 @@
         // fflush calls keep the two in order even when the C and C++ streams are not synchronised.
         std::printf("  %-8s %12s %12s  %-18s %12s\n", "segment", "start (s)", "end (s)", "axis", "rate (rad/s)");
         std::fflush(stdout);
+        const RoleMoment now = o.at ? momentOf(t, *o.at) : RoleMoment{};
         for (int k = 0; k < t.count(); ++k) {
-            // Segment k starts where segment k-1 ends, and the first starts at 0, so the segments
-            // tile the role's duration.
-            const double start = k == 0 ? 0.0 : t.endTime(k - 1);
-            std::printf("  %-8d %12s %12s  %-18s %12s\n", k, fixed(start).c_str(), fixed(t.endTime(k)).c_str(),
-                        axisText(t.segment(k).axis).c_str(), fixed(t.segment(k).rate).c_str());
+            // A star marks the segment in force at the asked moment.
+            const char* margin = k == now.segment ? "* " : "  ";
+            std::printf("%s%-8d %12s %12s  %-18s %12s\n", margin, k, fixed(startTime(t, k)).c_str(),
+                        fixed(t.endTime(k)).c_str(), axisText(t.segment(k).axis).c_str(),
+                        fixed(t.segment(k).rate).c_str());
         }
         std::fflush(stdout);
+        if (o.at)
+            std::cout << "  " << momentText(t, now, *o.at) << "\n";
     }
     std::cout << "\nidentity (SHA-256 of its canonical text): " << plan.sha256() << "\n";
 }
@@ -106,18 +165,24 @@
     out["plan"] = plan.sha256();
     out["tiltDeg"] = o.tiltDeg;
     out["fovDeg"] = o.fovDeg;
+    // Present only with --at, as is each role's "inForce".
+    if (o.at)
+        out["at"] = *o.at;
     nlohmann::ordered_json roles = nlohmann::ordered_json::array();
     for (const ManeuverPlan& t : tables) {
         nlohmann::ordered_json segments = nlohmann::ordered_json::array();
         for (int k = 0; k < t.count(); ++k) {
             const ManeuverSegment& s = t.segment(k);
             // Each segment carries the same start, end, axis and rate as a row of the text table.
-            segments.push_back({{"start", k == 0 ? 0.0 : t.endTime(k - 1)},
+            segments.push_back({{"start", startTime(t, k)},
                                 {"end", t.endTime(k)},
                                 {"axis", vectorJson(s.axis)},
                                 {"rate", s.rate}});
         }
-        roles.push_back({{"segments", segments}, {"duration", t.totalDuration()}});
+        nlohmann::ordered_json role = {{"segments", segments}, {"duration", t.totalDuration()}};
+        if (o.at)
+            role["inForce"] = momentJson(momentOf(t, *o.at));
+        roles.push_back(role);
     }
     out["roles"] = roles;
     // Embeds the plan's canonical text, the text whose SHA-256 is stored under "plan".
@@ -146,6 +211,10 @@
     addNumberOption(*command, "--fov", coneAngleRule, "Sensor field-of-view half-angle, degrees (0 to 90)",
                     [o](const std::string& text) { o->fovDeg = coneAngleRule.real("--fov", {text}); })
         ->default_str(numberText(o->fovDeg));
+    // Has no default: 0 is a moment like any other, the start of the plan.
+    addNumberOption(*command, "--at", nonNegativeRule,
+                    "Also say where each role stands this many seconds into the plan (0 or more)",
+                    [o](const std::string& text) { o->at = nonNegativeRule.real("--at", {text}); });
     command->add_flag("--json", o->json, "Print the tables as one JSON document");
     command->callback([o] {
         const PlanFile plan = PlanFile::load(o->path);
